When the comparison given to `ListView::sortItems` throws, the exception reaches the caller, but the control has already been sorting. The view is left half sorted, in an order that neither the user nor the program chose, and the previous order is lost. A failed sort should leave the items exactly as they were before the call, with the comparison's exception still coming out of `sortItems`. Successful sorts should give the same order as today, including for items that compare equal or share one data pointer, and a refused sort should still throw "Can't sort list view items".

Today `sortItems` puts a `Sorting` record on its stack, holding a reference to the caller's comparison and a `hasFailed` flag, and sends `LVM_SORTITEMS` with it. The control then calls `compareItems` for each pair it wants ordered, and `compareItems` runs the caller's code right there, inside the control's sorting code.

An exception can't unwind through that code, so `compareItems` catches it, sets `hasFailed` and hands it to `HandlerScope::keepCurrentException`. Every later comparison returns 0. The kept exception is thrown on once the message has returned, so the caller does hear of the failure. The comment above `compareItems` says the aim is for the control to finish soon, and it does, but it finishes a sort whose answers turned meaningless halfway through.

Take three items whose data stand for 3, 1 and 2, with a comparison that throws on its second call. The first call may say that 3 belongs after 1, and everything after that is reported equal. The control probably ends with something like 1, 3, 2, depending on its algorithm. That is neither the old order nor the wanted one, and nothing in `sortItems` remembers what the order was.

The cause is that the caller's code runs while the control is already committed to rearranging its items. The header admits as much when it says that after a throw the items are "in some order". I'd rather have every call to the comparison finished before the control is asked to move anything. Then a throw has nothing to undo.

One alternative is to keep the current scheme, record the order beforehand and sort back when `hasFailed` is set. That means a second sort on an error path, which can fail itself. The callback also gets only the items' `lParam` data, so two items sharing one data pointer couldn't be told apart, and their former order might not come back. Not starting the sort is both simpler and exact.

Another alternative is `LVM_SORTITEMSEX`, whose callback receives item indexes instead of data. The platform documents those as current indexes, in a list that is unstable during the sort, so I don't want to use them as lookup keys. It would also leave the caller's code inside the control's sort unless I computed the order in advance anyway.

So I split the work in two. `rankItems` reads the data of all items, orders the pointers with `std::stable_sort` using the caller's comparison, and gives each pointer a rank. Only then does `sortItems` send `LVM_SORTITEMS`, with the rank table in wParam. The callback looks up two ranks and compares two numbers, so none of the caller's code runs underneath the control any more.

Ranks need care with ties. If I simply numbered the ordered pointers 0, 1, 2 and so on, items that compare equal would get different ranks, and an item sharing its data with another could be pulled past an equal neighbour. So the rank goes up only where the comparison says that the previous pointer is less than the next one. Equal items share a rank, the callback answers 0 for them as the comparison would have, and the control treats the tie as it does now.

With data standing for 3, 1, 2 and a second, separate 1, the ordered pointers are 1, 1, 2, 3 and their ranks are 0, 0, 1, 2. When the control asks about 3 and 1, `compareItems` sees ranks 2 and 0 and returns 1; for the two 1s it returns 0. These are the same signs the control gets today from calling the comparison directly. In the throwing example with 3, 1 and 2, the exception leaves `rankItems`, `LVM_SORTITEMS` is never sent, and the view still shows 3, 1, 2.

A view with `LVS_OWNERDATA` is a special case. It stores no data for its items, and the control refuses to sort it, so the comparison should not be called there with null pointers. Reading its items might also make the control query the parent for each of them. `dataOfItems` therefore checks the window style and returns an empty vector for such a view. The message still goes out, and `ensureSent` still throws "Can't sort list view items". A window that is gone reports no items and takes the same route to that error.

The comparison could itself insert an item while the ranks are being computed, and that item's data would then be missing from the table. `rankOf` gives unknown data the size of the table, which for a consistent comparison is above every assigned rank, so such an item goes to the end. I prefer that to a lookup that throws, because an exception from `compareItems` would land in exactly the place where it can't pass.

With no foreign code in the callback, `Sorting`, the catch block and the use of `HandlerScope` in this file all lose their purpose, and the include goes with them. The caller sees the same exception object type as before; it now simply propagates out of `rankItems`. The opening comment of the file and the one above `sortItems` both describe the old behaviour, so they have to change too. The header's sentence about "some order" promises less than we now deliver, but it stays true.

The cost is one message per item to read its data, a vector and a hash table for the duration of the call, and one further comparison for each neighbouring pair when ranks are assigned. The control then does its own sort on plain numbers. For a view with stored items I consider that acceptable. A caller that counts comparisons would notice a different number, though the contract in the header never promises one.

A test should insert several items with data, make the comparison throw on a later call, and check both that the exception arrives and that `getItemData` gives the original sequence. A second case should sort items with ties, including two items that share one pointer around an equal third, and check that they keep their relative order. A third should sort a view with `LVS_OWNERDATA` and a nonzero item count, expecting the usual error and no call to the comparison.

@@ -1,53 +1,54 @@
 /*
  * Wraps the list view. Column, item and text helpers are templates over the character type and
  * build the narrow or wide structure through `ItemApi` before sending one message each. Most sends
- * go through `ensureSent`, which throws on the control's failure value. `sortItems` calls a
- * caller's comparison through a C callback that gets a `Sorting` record. The remaining static
- * members read the parent's display-info and label-edit notifications in either width.
+ * go through `ensureSent`, which throws on the control's failure value. `sortItems` first ranks
+ * the items' data with the caller's comparison, and only then has the control sort by these ranks
+ * through a C callback, so that a comparison that throws leaves the view as it was. The remaining
+ * static members read the parent's display-info and label-edit notifications in either width.
  */
 #include <tarn/ListView.h>
 
 #include <tarn/HeaderControl.h>
 #include <tarn/ImageList.h>
 
-#include "../windowing/HandlerScope.h"
 #include "ControlMessages.h"
 #include "ItemApi.h"
 #include "ItemText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 // An item index past the last one makes the control add the item at the end.
 constexpr unsigned atEnd = INT_MAX;
 
-// Lives on the stack of `sortItems` only as long as `LVM_SORTITEMS` runs. The callback reaches it
-// through the message's wParam.
-struct Sorting {
-    const std::function<int(const void*, const void*)>& compare;
-    bool hasFailed;
-};
-
-// After a failure everything is equal, so that the control soon comes to its end.
+// The rank of each item's data in the wanted order, counted from 0. Data that compares equal has the
+// same rank. The table lives on the stack of `sortItems` while `LVM_SORTITEMS` runs, and the
+// callback reaches it through the message's wParam.
+using Ranks = std::unordered_map<const void*, std::size_t>;
+
+// Data without a rank, such as that of an item which the comparison itself has inserted, comes last.
+std::size_t rankOf(const Ranks& ranks, LPARAM data)
+{
+    const auto found = ranks.find(toPointer(data));
+    return found != ranks.end() ? found->second : ranks.size();
+}
+
+// Called by the control's sorting code, through which no exception can pass. So it runs none of the
+// caller's code and only looks up what `rankItems` has found.
 int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM data)
 {
-    auto& sorting = *static_cast<Sorting*>(toPointer(data));
-    if (sorting.hasFailed)
-        return 0;
-    try {
-        // `a` and `b` are the `lParam` data of the two items, which is the pointer given to
-        // `insertItem`.
-        return sorting.compare(toPointer(a), toPointer(b));
-    } catch (...) {
-        sorting.hasFailed = true;
-        // The exception is kept, rather than being let unwind through the control's sorting code,
-        // and `hasFailed` makes every later comparison return 0.
-        HandlerScope::keepCurrentException({"the comparison of items of a list view", nullptr, 0},
-                                           __builtin_return_address(0));
-        return 0;
-    }
+    const auto& ranks = *static_cast<const Ranks*>(toPointer(data));
+    // `a` and `b` are the `lParam` data of the two items, which is the pointer given to
+    // `insertItem`.
+    const std::size_t first = rankOf(ranks, a);
+    const std::size_t second = rankOf(ranks, b);
+    return first < second ? -1 : first > second ? 1 : 0;
 }
 
 void setState(const ListView& view, unsigned item, unsigned mask, unsigned state)
@@ -135,6 +136,40 @@
         return attributes.pszText;
     });
 }
+
+// The data of all items, from the first item to the last.
+std::vector<const void*> dataOfItems(const ListView& view)
+{
+    std::vector<const void*> data;
+    // A view with this style stores no data, and the control refuses to sort it. So there is nothing
+    // to compare.
+    if (GetWindowLongPtrW(view, GWL_STYLE) & LVS_OWNERDATA)
+        return data;
+    const unsigned count = view.getItemCount();
+    data.reserve(count);
+    for (unsigned item = 0; item < count; ++item)
+        data.push_back(view.getItemData(item));
+    return data;
+}
+
+// Makes all calls of the caller's comparison. What it throws passes through here, while the view is
+// still unchanged.
+Ranks rankItems(const ListView& view, const std::function<int(const void*, const void*)>& compare)
+{
+    std::vector<const void*> order = dataOfItems(view);
+    std::stable_sort(order.begin(), order.end(), [&](const void* a, const void* b) { return compare(a, b) < 0; });
+    Ranks ranks;
+    ranks.reserve(order.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Equal neighbours share a rank, so that the control sees them as equal, too.
+        if (i > 0 && compare(order[i - 1], order[i]) < 0)
+            ++rank;
+        // Several items may have the same data, which needs only one entry.
+        ranks.try_emplace(order[i], rank);
+    }
+    return ranks;
+}
 } // namespace
 
 // Made without an id and not through `createControl`, so the parent's font is not applied here.
@@ -280,11 +315,12 @@
 unsigned ListView::getItemCount() const { return static_cast<unsigned>(sendMessageA(LVM_GETITEMCOUNT)); }
 
 // The comparison gets the data pointers of two items and returns a negative number, zero or a
-// positive number, as with `qsort`. An exception from it ends the useful part of the sort.
+// positive number, as with `qsort`. All its calls are over before the control moves any item, so an
+// exception from it leaves the items in the order that they had.
 void ListView::sortItems(const std::function<int(const void*, const void*)>& compare) const
 {
-    Sorting sorting{compare, false};
-    ensureSent(*this, FALSE, "Can't sort list view items", LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sorting),
+    const Ranks ranks = rankItems(*this, compare);
+    ensureSent(*this, FALSE, "Can't sort list view items", LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
                reinterpret_cast<LPARAM>(&compareItems));
 }
 // Sets how many items a view that supplies its items on demand shows.
